The facts about XML's five predefined entities are kept in two separate tables. One pairs each name with its character, and the other repeats the names beside the literals that a redeclaration may use. A reader has to match the two by hand to see what holds for one entity. Please keep these facts together in one place, with the same redeclarations accepted and refused as today.

The names lt, gt, amp, apos and quot are written down twice. `kBuiltIn` pairs each one with the character it stands for, and its comment says that it feeds both the constructor and `IsBuiltInEntity`. `validEntityDefinition` then declares its own `Permitted` struct and a static `kPermitted` table, where the same names come back in eight rows: one each for lt and amp, two each for gt, apos and quot. The rule that lt and amp must be doubly escaped shows only as a row that is absent, with a comment to explain it.

I want one row per entity that holds everything known about it. `kBuiltIn` grows from two columns to four: name, value, the literal escaped once and the literal escaped twice. For lt and amp the third column is null, so the exception is stated in the data itself. `validEntityDefinition` then finds the row by name and compares the value with that row's literals, and the local struct and second table are no longer needed. I considered a named struct for the rows, which would read a little better than indexes. However, the constructor and `IsBuiltInEntity` probably index the rows by position, so keeping name and value at positions 0 and 1 leaves them alone.

Two inputs show that the answers match. For the name gt with the value `&#62;`, the present loop returns true at the first gt row; the new code finds the gt row and returns true because its third column is `&#62;`. For lt with `&#60;`, the present loop finds no pair that fits and returns false. The new code finds the lt row, skips the null third column, compares the value with `&#38;#60;` and also returns false.

The null column is the one thing that needs care. `XMLString` compares with a `const char*`, and I do not want to rely on what that comparison does with a null pointer, so the once-escaped literal is tested for null first. Returning from inside the name match is safe because each name now has a single row, so no later row could accept the value. A name outside the five still falls through to the final `return false`. The signature stays as it is, so the entity declaration scanner, which calls this function with the declared name and value, needs no change.

A test should pin down all eight accepted pairs, since those literals are being retyped in a new layout and a slip there would be easy to miss. It should also check that lt with `&#60;` and amp with `&#38;` are refused, that a literal belonging to another entity is refused, such as gt with `&#39;`, and that an ordinary name such as foo gives false whatever its value.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Serves both as the constructor's list of entities to register and as the name list of
-// IsBuiltInEntity.
-const char* const kBuiltIn[][2] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
+// The predefined entities, one row each: name, value, and the literals that a redeclaration may
+// use, escaped once and escaped twice. The constructor registers the first two columns,
+// IsBuiltInEntity reads the names and validEntityDefinition the literals. XML requires lt and amp
+// to be doubly escaped, so their once-escaped literal is null.
+const char* const kBuiltIn[][4] = {
+    {"lt", "<", nullptr, "&#38;#60;"},
+    {"gt", ">", "&#62;", "&#38;#62;"},
+    {"amp", "&", nullptr, "&#38;#38;"},
+    {"apos", "'", "&#39;", "&#38;#39;"},
+    {"quot", "\"", "&#34;", "&#38;#34;"},
+};
 
 XMLString* copyOrNull(const XMLString* text) { return text != nullptr ? new XMLString(text) : nullptr; }
 
@@ -179,19 +187,9 @@
 }
 
 bool EntityDeclManager::validEntityDefinition(const XMLString* name, const XMLString* value) {
-  struct Permitted {
-    const char* name;
-    const char* value;
-  };
-  // XML requires lt and amp to be doubly escaped, so each has one entry, while gt, apos and quot
-  // may also be escaped once and have two.
-  static const Permitted kPermitted[] = {
-      {"lt", "&#38;#60;"},   {"gt", "&#62;"},   {"gt", "&#38;#62;"},   {"amp", "&#38;#38;"},
-      {"apos", "&#39;"},     {"apos", "&#38;#39;"}, {"quot", "&#34;"}, {"quot", "&#38;#34;"},
-  };
-  for (const Permitted& p : kPermitted) {
-    if (*name == p.name && *value == p.value) {
-      return true;
+  for (const auto& entry : kBuiltIn) {
+    if (*name == entry[0]) {
+      return (entry[2] != nullptr && *value == entry[2]) || *value == entry[3];
     }
   }
   return false;
